Setting the alpha of a bitmap and drawing a bitmap with its alpha both copy the whole picture into a temporary pixel array on every call, although the image already holds those pixels. Drawing is also wrong for bitmaps that have an alpha channel but are not in one of the 32-bit formats handled directly, such as Format_RGBA8888: half-transparent areas come out too bright. Please avoid the temporary array in both operations and make those bitmaps blend correctly. Bitmaps in the 32-bit formats handled directly must look the same as today, including RGB32.

SetBitmapAlpha and DrawAlphaBitmap are both built on the flat TRGBColors array. SetBitmapAlpha fills the array with ReadBitmapPixels, changes one byte per pixel and copies everything back with WriteBitmapPixels. DrawAlphaBitmap fills the same kind of array and wraps a QImage around it for QPainter. For a 1000 x 1000 bitmap the array takes 4,000,000 bytes. Setting the alpha therefore moves that amount twice, and drawing moves it once before QPainter does any work.

The array makes sense for callers that want the raw values, because that is what ReadBitmapPixels and WriteBitmapPixels promise. Inside these two functions it is only a detour. A QImage already gives access to its rows through scanLine, and QPainter already accepts a QImage. The drawing case matters more, since the edit control's painting code calls DrawAlphaBitmap, so the copy is probably repeated on each repaint.

The detour also hides a real drawing error. ReadBitmapPixels converts a bitmap of another format to Format_ARGB32 when it has an alpha channel, so the array then holds straight alpha. DrawAlphaBitmap, however, picks the format of the wrapped image from BitmapAlphaFormat(Bitmap), which looks at the bitmap before the conversion. Only Format_ARGB32 counts as afDefined, so a Format_RGBA8888 bitmap falls into the other branch, and its straight pixels are labelled Format_ARGB32_Premultiplied.

One pixel shows the effect. Take a Format_RGBA8888 pixel with red 255, green 0, blue 0 and alpha 128, drawn at its own size over opaque black. The array holds 0x80FF0000, and as a premultiplied value this means that the full red of 255 is added to the background, so the result is red 255. The correct result is about 128, which is what the same pixel gives today when it comes from a Format_ARGB32 bitmap. With the new code the pixel is converted to 0x80800000, its true premultiplied form, and the result is red 128.

I want the drawing function to ask one helper for an image that QPainter can use directly, so that the pixels and their format label always travel together. For a format outside the three handled directly, the helper converts straight to Format_ARGB32_Premultiplied. I could instead keep the ARGB32 conversion and correct the label, but the header says that everything other than afDefined is drawn as premultiplied. Converting to premultiplied keeps that sentence true. Formats without alpha, such as Format_RGB888, get the alpha byte 0xFF from the conversion and stay opaque.

Format_RGB32 needs more care. Today its raw bytes, including the top one, are drawn as premultiplied values. A pixel 0x00112233 therefore has alpha 0, and its colour is added to the background. A normal convertToFormat call would turn it into 0xFF112233 and make it opaque, which is a visible change that nobody asks for. QImage::reinterpretAsFormat changes only the label and leaves the bytes alone, so 0x00112233 is drawn exactly as before.

That call has a cost, but a fair one. The helper starts from a QImage copy that shares data with the caller's bitmap, and reinterpretAsFormat detaches a shared image before it changes the format. The caller's bitmap therefore keeps its own format, and an RGB32 bitmap is still copied once. The copy disappears for Format_ARGB32 and Format_ARGB32_Premultiplied, whose pixels are simply shared. If the reinterpretation fails, the helper returns a null image and nothing is drawn.

Sharing pixels raises the question of drawing a bitmap onto itself, where the canvas is a painter on the same QImage. The array protects against this today because it is a snapshot. The protection remains, since the QImage copy constructor makes a deep copy of an image that is being painted on. An image built directly over constBits would also avoid the array, but it would lose this protection, and it would depend on the caller's memory staying alive. I therefore prefer a proper QImage copy.

In SetBitmapAlpha I work on the rows of the bitmap itself. The arithmetic stays the same: the lower three bytes are kept and the top byte is replaced, so 0x80112233 with Alpha 0xFF becomes 0xFF112233 both before and after. The scanLine call detaches the image first, so another QImage that shares its data keeps its old pixels, as it does now through WriteBitmapPixels. The loop starts at the bottom row, because the header describes a bottom-up pass and I would like that description to remain correct.

A bitmap of another format still has to become a 32-bit one before its alpha byte can be set. Today that happens inside WriteBitmapPixels, and ReadBitmapPixels repeats the same choice between Format_ARGB32 and Format_RGB32. SetBitmapAlpha would be a third copy of that rule, so I move it into one small helper that changes a QImage in place. ReadBitmapPixels applies it to a local copy, and WriteBitmapPixels and SetBitmapAlpha apply it to the bitmap itself. The drawing path does not use it, because that path needs premultiplied pixels.

The check for an empty bitmap is handled in the same way, since four functions now need it. WriteBitmapPixels must keep its order of steps: first the empty check, then the size check, and only then the conversion. An array that is too short must leave the bitmap in its old format, and the existing comment there says so. The helper must also leave an image that is already 32-bit untouched instead of reassigning it, which its format check ensures.

The comment at the top of the file describes both functions as working through the array, so it has to change with them. Its warning about matching row order is still valid, but it now concerns only ReadBitmapPixels and WriteBitmapPixels. The signatures stay as they are, so callers need no change. The one difference a caller can see in the picture is the corrected blending for other formats with alpha.

A test should draw the same half-transparent picture once as Format_ARGB32 and once as Format_RGBA8888, and expect matching pixels within a small rounding tolerance. An RGB32 image with a zero top byte should still add its colour to the background, which guards against someone replacing the reinterpretation with a conversion. For SetBitmapAlpha, I would check that a second QImage sharing the data keeps its pixels, and that a Format_RGB888 bitmap ends up as Format_RGB32. Drawing a null QImage should still leave the canvas unchanged.

@@ -1,8 +1,9 @@
 /*
- * Moves pixels between a QImage and a flat array of 32-bit values, and builds alpha setting and
- * alpha drawing on top of that. SetBitmapAlpha reads, changes and writes back through the array;
- * DrawAlphaBitmap reads top-down and lets QPainter scale an image wrapped around the array. A read
- * and its matching write must use the same row order, or the picture comes back upside down.
+ * Moves pixels between a QImage and a flat array of 32-bit values, sets the alpha of a QImage and
+ * draws it with its alpha. Only ReadBitmapPixels and WriteBitmapPixels use the array; a read and
+ * its matching write must use the same row order, or the picture comes back upside down.
+ * SetBitmapAlpha changes the rows of the image itself, and DrawAlphaBitmap hands QPainter an image
+ * that shares the bitmap's pixels where their format allows it.
  */
 #include "forms/mvuGDIUtils.h"
 
@@ -23,6 +24,38 @@
     // one block of width x 4 bytes.
     return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied ||
            format == QImage::Format_RGB32;
+}
+
+bool hasPixels(const QImage &Bitmap)
+{
+    return !Bitmap.isNull() && Bitmap.width() > 0 && Bitmap.height() > 0;
+}
+
+// Converts a bitmap of another format to 32 bits with straight alpha, or without alpha when it has
+// no alpha channel. A 32-bit bitmap is left alone.
+void makeThirtyTwoBit(QImage &Bitmap)
+{
+    if (!isThirtyTwoBit(Bitmap.format()))
+        Bitmap =
+            Bitmap.convertToFormat(Bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The image to give to QPainter: straight alpha for afDefined, premultiplied for the others. Null
+// when there is nothing to draw.
+QImage drawableImage(const QImage &Bitmap)
+{
+    if (!hasPixels(Bitmap))
+        return QImage();
+    // The conversion multiplies the colours by the alpha, so the pixels match their new format.
+    if (!isThirtyTwoBit(Bitmap.format()))
+        return Bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Shares the pixels; QImage makes a deep copy here if Bitmap is being painted on.
+    QImage image = Bitmap;
+    // RGB32 keeps its raw bytes, the top one included; convertToFormat would set that one to 0xFF.
+    if (BitmapAlphaFormat(Bitmap) == afIgnored &&
+        !image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied))
+        return QImage();
+    return image;
 }
 
 } // namespace
@@ -53,13 +86,11 @@
 bool ReadBitmapPixels(const QImage &Bitmap, TRGBColors &Pixels, bool TopDown)
 {
     Pixels.clear();
-    if (Bitmap.isNull() || Bitmap.width() <= 0 || Bitmap.height() <= 0)
+    if (!hasPixels(Bitmap))
         return false;
-    // Another depth is read as 32 bits, as the 32-bit header asks for.
-    const QImage source =
-        isThirtyTwoBit(Bitmap.format())
-            ? Bitmap
-            : Bitmap.convertToFormat(Bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Another depth is read as 32 bits, as the 32-bit header asks for. Only the copy is converted.
+    QImage source = Bitmap;
+    makeThirtyTwoBit(source);
     const int width = source.width();
     const int height = source.height();
     Pixels.resize(size_t(width) * size_t(height));
@@ -73,7 +104,7 @@
 
 bool WriteBitmapPixels(QImage &Bitmap, const TRGBColors &Pixels, bool TopDown)
 {
-    if (Bitmap.isNull() || Bitmap.width() <= 0 || Bitmap.height() <= 0)
+    if (!hasPixels(Bitmap))
         return false;
     const int width = Bitmap.width();
     const int height = Bitmap.height();
@@ -82,9 +113,7 @@
         return false;
     // Converted only after the size check, so a rejected array leaves the bitmap in its old
     // format.
-    if (!isThirtyTwoBit(Bitmap.format()))
-        Bitmap =
-            Bitmap.convertToFormat(Bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    makeThirtyTwoBit(Bitmap);
     for (int row = 0; row < height; ++row) {
         const int line = TopDown ? row : height - 1 - row;
         // scanLine detaches the image first, so other QImage copies sharing its data keep their
@@ -97,30 +126,31 @@
 
 void SetBitmapAlpha(QImage &Bitmap, uint8_t Alpha)
 {
-    TRGBColors pixels;
-    if (!ReadBitmapPixels(Bitmap, pixels, false))
+    if (!hasPixels(Bitmap))
         return;
-    // Keeps the three colour bytes and replaces the top one: 0x80112233 with Alpha 0xFF becomes
-    // 0xFF112233.
-    for (uint32_t &pixel : pixels)
-        pixel = (pixel & 0x00FFFFFFu) | (uint32_t(Alpha) << 24);
-    WriteBitmapPixels(Bitmap, pixels, false);
+    makeThirtyTwoBit(Bitmap);
+    const int width = Bitmap.width();
+    const uint32_t alphaBits = uint32_t(Alpha) << 24;
+    // Bottom row first, in the bitmap's own memory.
+    for (int line = Bitmap.height() - 1; line >= 0; --line) {
+        // scanLine detaches here too, so copies sharing the data keep their alpha.
+        uint32_t *pixels = reinterpret_cast<uint32_t *>(Bitmap.scanLine(line));
+        // Keeps the three colour bytes and replaces the top one: 0x80112233 with Alpha 0xFF becomes
+        // 0xFF112233.
+        for (int column = 0; column < width; ++column)
+            pixels[column] = (pixels[column] & 0x00FFFFFFu) | alphaBits;
+    }
 }
 
 void DrawAlphaBitmap(QPainter &Canvas, const QRect &Rect, const QImage &Bitmap)
 {
-    TRGBColors pixels;
-    if (!ReadBitmapPixels(Bitmap, pixels, true))
+    const QImage image = drawableImage(Bitmap);
+    if (image.isNull())
         return;
-    const QImage::Format format =
-        BitmapAlphaFormat(Bitmap) == afDefined ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied;
-    // Wraps the pixels (stride width x 4) without copying; they live until the drawing is done.
-    const QImage wrapped(reinterpret_cast<const uchar *>(pixels.data()), Bitmap.width(), Bitmap.height(),
-                         Bitmap.width() * 4, format);
     Canvas.save();
     Canvas.setRenderHint(QPainter::Antialiasing, true);
     Canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    Canvas.drawImage(Rect, wrapped);
+    Canvas.drawImage(Rect, image);
     Canvas.restore();
 }
 
